The project benchmarks in the reflection results bench repeat each other's steps. The write and read benchmarks both spell out the same file name, and both save the project and ask for the file size in the same way. The write, read and in-memory coding benchmarks also carry their own copies of the bytes-per-second arithmetic. If one copy changes alone, the figures can quietly stop being comparable. Please state these shared steps once. Benchmark names, iteration counts, reported rates, the MB counter and the removal of the file after reading should stay as they are.

BM_ProjectWrite and BM_ProjectRead are meant as two halves of one measurement, but each spells out the common steps for itself. Both build the path from BenchTempFolder() and the literal "reflection_results.MGP", both declare a TYes and a TProjectFileState, and both call SaveReflectionProject(file, 0, Project(), s, prompt) followed by std::filesystem::file_size(file). The cast and multiplication passed to SetBytesProcessed appear in both as well, and again in BM_ProjectCodingInMemory with a factor 2. None of this is wrong today. The risk is drift: a different Format argument or file name in one function would leave the write and read figures describing different files, with nothing to point it out.

I want three small helpers in front of BM_ProjectWrite. ResultsFile() returns the path, SaveResultsFile() saves the project and returns the size of the file, and SetBytesPerIteration() turns the bytes of one iteration into the total that the library expects. Saving and asking for the size belong together, because both callers do the second right after the first and need the size for their rate. The path stays a separate function because the read benchmark also needs it for OpenReflectionProject and for the final remove.

The file state needs care. The write benchmark deliberately makes a new TProjectFileState per iteration, so that a save does not depend on what the previous one recorded. A state declared inside SaveResultsFile() keeps that property for every call, and the comment that explains it moves there too. The save frame asks its overwrite question only for a project that came from an older version, and a new state has ProjectVersion 0, so a fresh state is also the simplest case for the prompt. Passing the state in as a parameter would only give callers a way to reuse one by mistake.

The timed region needs the same attention. In the write benchmark the state, the save and the file_size call are already inside the loop, and they remain inside it through the helper. The only thing that moves in is the construction of TYes, an object without data of its own, which is negligible next to writing a project file. In the read benchmark the save stays before the loop, so its timing still covers opening and decoding but not saving. That function keeps its own TYes because OpenReflectionProject takes a prompt.

For the rate, take a project file of 160,000,000 bytes. With 5 iterations the write benchmark passes 160,000,000 * 5 = 800,000,000 to SetBytesProcessed today, and SetBytesPerIteration(state, bytes) passes the same number. For a section of the same size, the coding benchmark with its 3 iterations passes 2 * 160,000,000 * 3 = 960,000,000 in both forms. The factor 2 stays at the call, under the comment that justifies it, since it is a fact about the round trip and not about rates in general. The doubling still happens in std::size_t before the cast, as it does now.

A benchmark fixture class would be the other obvious way to share the path and the prompt. I decide against it because these benchmarks are plain functions registered with BENCHMARK, and a fixture would alter how they are registered and probably the names they report, which would break comparison with earlier figures. Folding write and read into one parameterised function would be worse, because their loops measure different things and only the preparation is common.

Two things I leave alone on purpose. The bool that SaveReflectionProject returns is ignored now and stays ignored, since acting on it would be new behaviour. Project() probably builds its data on the first call, in which case that cost falls into the first timed write iteration when the write benchmark runs first. The helper calls Project() at the same point, so this neither improves nor worsens, and changing it would shift the reported times.

No unit test fits here, but a run of the program should confirm a few things. The benchmark names and iteration counts must be unchanged, the write benchmark must still report its MB counter, and all three project benchmarks must still report bytes per second. The read benchmark must also work when it is selected on its own with a filter, because it saves its own file first, and the file must be gone once it has finished.

@@ -83,30 +83,39 @@
   }
 };
 
-void BM_ProjectWrite(benchmark::State& state) {
-  const auto file = BenchTempFolder() / "reflection_results.MGP";
-  TYes prompt;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // A new file state per iteration keeps each save independent of what the previous one
-    // recorded.
-    TProjectFileState s;
-    SaveReflectionProject(file, 0, Project(), s, prompt);
-    bytes = std::filesystem::file_size(file);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ProjectRead(benchmark::State& state) {
-  const auto file = BenchTempFolder() / "reflection_results.MGP";
+// The project file that the write and read benchmarks share.
+std::filesystem::path ResultsFile() { return BenchTempFolder() / "reflection_results.MGP"; }
+
+// Saves Project() to the file and returns the file's size in bytes. A new file state per call
+// keeps each save independent of what the previous one recorded.
+std::size_t SaveResultsFile(const std::filesystem::path& file) {
   TYes prompt;
   TProjectFileState s;
+  SaveReflectionProject(file, 0, Project(), s, prompt);
+  return std::filesystem::file_size(file);
+}
+
+// Sets the reported rate from the bytes that one iteration handles. Called after the timed loop,
+// when the number of iterations is final.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void BM_ProjectWrite(benchmark::State& state) {
+  const auto file = ResultsFile();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = SaveResultsFile(file);
+  SetBytesPerIteration(state, bytes);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ProjectRead(benchmark::State& state) {
+  const auto file = ResultsFile();
+  TYes prompt;
   // The file is written once, before the loop, so the timing covers opening and decoding but not
   // saving.
-  SaveReflectionProject(file, 0, Project(), s, prompt);
-  const std::size_t bytes = std::filesystem::file_size(file);
+  const std::size_t bytes = SaveResultsFile(file);
   for (auto _ : state) {
     // Reading goes into an empty project each time; as P lives inside the loop, releasing its
     // arrays is timed too.
@@ -115,7 +124,7 @@
     OpenReflectionProject(file, 0, P, st, prompt, {});
     benchmark::DoNotOptimize(P.IrregularArray.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  SetBytesPerIteration(state, bytes);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -136,7 +145,7 @@
   }
   // Each byte is handled twice, once in writing and once in reading, hence the factor 2: a 160 MB
   // section counts as 320 MB per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(2 * bytes) * state.iterations());
+  SetBytesPerIteration(state, 2 * bytes);
 }
 BENCHMARK(BM_ProjectCodingInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
